The tests of the bulk lane mostly count frames. For the files engine's sink, the only offer they mention is a refused one, so an offer that is sent under the wrong message kind, loses its items or is refused one byte too early would go unnoticed. The tests should check that a file offer, a listing and a file-manager request come off the lane as they were given, and that an offer may fill a frame exactly but not exceed it. They should also check that a request refused on a full lane succeeds once there is room, and that a closed sink refuses offers too.

The sink test looks at the bulk lane through its size. After a listing and a credit it expects one frame on the lane and one entry in the queue, and its comment says that the refused offer left nothing behind. That shows where a message goes, but not what the frame holds. A sink that puts an empty or wrongly wrapped message on the lane still gives a size of 1 and passes.

Offers are the larger gap. The header says that `ControllerFileSink` sends offers and listings as ready frames of at most 2 MiB, and here the offer appears only as something refused. Nothing around these checks shows an offer that is accepted, although sending offers is half of what the sink does on the bulk lane. I want one ordinary offer with a file in it to be sent, taken off the lane and compared with what went in.

The limit deserves the same care. `kMaxBulkFrame` is 2,097,152 bytes with the length prefix included, so the meaningful inputs are an offer whose frame has that size and one whose frame has 2,097,153 bytes. If the sink wrongly compared with "greater or equal", the present checks would very probably still pass, because a clearly oversized offer is refused either way. With an offer of exactly the limit, `send` would return false and the new test would stop there.

To hit the size exactly I follow the approach of `rename_of_frame_size`: encode the message with an empty text, measure it, and fill the rest. The text's length header grows from 1 to 5 bytes for a long text, so 4 more bytes come off. If the frame with an empty name took 30 bytes, for example, the name would get 2,097,118 characters, and 30 + 4 + 2,097,118 is 2,097,152 again. The helper encodes the finished offer once more and checks its size, so a change in the encoding shows up in the helper and not as a puzzling answer from the sink.

I considered making the rename helper generic over the message. The two messages differ in which text is stretched and in how they are wrapped, `Fs` around an `FsRequest` and `File` around a `FileMsg`, so a shared version would need callbacks for both. A second short function beside the first is easier to read, and it can refer to the first for the arithmetic.

For reading frames back I add `next_bulk` to the fixture. It takes one frame off the lane and passes it to the existing `decode`. It uses `value()` on the result of `try_receive`, so an unexpectedly empty lane throws and fails the test instead of dereferencing an empty optional. The comparisons use the message structs' own equality, which `proto/controller_msg.h` declares for `File` and `Fs`. That covers all their fields at once, including the item list and the number of the offer.

The file-manager test ends with `Roots{2}` refused because the lane is full, and the text of `kBulkLaneBusy` tells the caller to retry. So I take one frame out and send the same request again. The first frame out should be the rename of exactly `kMaxBulkFrame` bytes, since it was queued first, and comparing it shows that the largest request is carried whole. With 32 places in the lane, 31 are then in use and the second try must succeed. Draining down to one frame leaves `Roots{2}` last, which also shows that the retry went to the back of the lane.

In the sink test I take the listing out right after the two size checks. The loop that follows fills the lane up to `kBulkFrames` whatever it holds at that point, so it adds one more piece of clipboard text and the later refusal of a listing still happens on a full lane. The queue is not touched, so the final count of two credits stays valid.

Closing needs its own check on an empty lane. In the present test the lane is already full by the time `close` is called, so an offer refused there could be refused for lack of room. In the new test both accepted offers have been taken out and the lane has never been closed. A false answer after `sink.close()` can therefore only come from the sink itself, and the lane's size of 0 confirms that no frame slipped through.

One assumption remains to be checked when the test runs: the sink probably does not validate file names, because the header mentions only the frame size as a limit. The exact-size offer has a single name of about 2 MiB, far beyond `kMaxFileNameBytes`, which the header ties to the paths of `List` and `Fetch`. The new test also expects the command queue to stay empty throughout, so an offer that is wrongly sent there, perhaps as a fallback when it is too large for the lane, is caught as well.

@@ -68,6 +68,10 @@
     return out;
   }
 
+  // Takes the next frame off the bulk lane and decodes it. An empty lane throws, which fails the
+  // test.
+  proto::ControllerMsg next_bulk() { return decode(session->bulk->try_receive().value()); }
+
   // Declared before the client and the session so that both outlive them on destruction.
   boost::asio::io_context io;
   ManualClock clock;
@@ -130,6 +134,19 @@
   return r;
 }
 
+// An offer of one item whose name makes the framed message exactly `size` bytes.
+proto::file_msg::Offer offer_of_frame_size(std::size_t size) {
+  proto::FileEntry item;
+  item.path.emplace_back();
+  proto::file_msg::Offer offer{1, {item}, false};
+  // Measured with an empty name; the 4 bytes are the growth of the name's length header, as in
+  // `rename_of_frame_size`.
+  const std::size_t base = proto::encode_controller_msg_frame(cmsg::File{proto::FileMsg{offer}}).size();
+  offer.items[0].path[0].assign(size - base - 4, 'p');
+  EXPECT_EQ(proto::encode_controller_msg_frame(cmsg::File{proto::FileMsg{offer}}).size(), size);
+  return offer;
+}
+
 TEST_F(RequestsTest, FileManagerRequestsAreLimitedInSizeAndByTheLane) {
   EXPECT_EQ(send_file_manager_request(*client, 9, proto::fs_request::Roots{1}).error(),
             Problem::of(ProblemKind::noSession));
@@ -143,6 +160,14 @@
   // can crowd out the other.
   EXPECT_EQ(send_file_manager_request(*client, 1, proto::fs_request::Roots{2}).error(),
             Problem::with_detail(ProblemKind::failed, std::string(kBulkLaneBusy)));
+  // The rename went in first, so it comes out first, and whole. That frees one place, which is all
+  // the refused request needs on its second try.
+  EXPECT_EQ(std::get<cmsg::Fs>(next_bulk()), cmsg::Fs{rename_of_frame_size(kMaxBulkFrame)});
+  ASSERT_TRUE(send_file_manager_request(*client, 1, proto::fs_request::Roots{2}));
+  EXPECT_EQ(session->bulk->size(), kBulkFrames);
+  // Behind the clipboard text, the retried request is the last frame.
+  while (session->bulk->size() > 1) next_bulk();
+  EXPECT_EQ(std::get<cmsg::Fs>(next_bulk()), cmsg::Fs{proto::FsRequest{proto::fs_request::Roots{2}}});
 }
 
 TEST_F(RequestsTest, OnlyTheHostsLatestOfferIsFound) {
@@ -167,6 +192,8 @@
   // The refused offer left nothing behind: the lane holds the listing and the queue the credit.
   EXPECT_EQ(session->bulk->size(), 1u);
   EXPECT_EQ(session->queue->entries().size(), 1u);
+  // The listing comes out as it was given; the loop below fills its place again.
+  EXPECT_EQ(std::get<cmsg::File>(next_bulk()), cmsg::File{proto::FileMsg{proto::file_msg::Listing{}}});
   while (session->bulk->size() < kBulkFrames) send_clipboard_text(*session->bulk, "t");
   EXPECT_FALSE(sink.send(proto::file_msg::Listing{}));  // the lane is full
   EXPECT_TRUE(sink.send(proto::file_msg::Credit{}));    // the queue still takes it
@@ -176,6 +203,30 @@
   EXPECT_EQ(session->queue->entries().size(), 2u);
 }
 
+TEST_F(RequestsTest, TheFileSinkSendsOffersWholeUpToTheFrameLimit) {
+  ControllerFileSink sink(session->queue, session->bulk);
+  proto::FileEntry report;
+  report.path = {std::string("report.txt")};
+  report.size = 12;
+  const proto::FileMsg one_file = proto::file_msg::Offer{7, {report}, false};
+  ASSERT_TRUE(sink.send(one_file));
+  EXPECT_EQ(std::get<cmsg::File>(next_bulk()), cmsg::File{one_file});
+
+  // A frame of exactly the limit is taken, one byte more is not.
+  const proto::FileMsg largest = offer_of_frame_size(kMaxBulkFrame);
+  ASSERT_TRUE(sink.send(largest));
+  EXPECT_EQ(std::get<cmsg::File>(next_bulk()), cmsg::File{largest});
+  EXPECT_FALSE(sink.send(offer_of_frame_size(kMaxBulkFrame + 1)));
+  EXPECT_EQ(session->bulk->size(), 0u);
+
+  // The lane is open and empty here, so this refusal can only come from the closed sink.
+  sink.close();
+  EXPECT_FALSE(sink.send(one_file));
+  EXPECT_EQ(session->bulk->size(), 0u);
+  // No offer went through the queue instead, the refused ones included.
+  EXPECT_EQ(session->queue->entries().size(), 0u);
+}
+
 TEST(ConsoleRefusals, CarryTheirTexts) {
   EXPECT_EQ(err_invalid_terminal_token(), Problem::with_detail(ProblemKind::failed, "invalid terminal token"));
   EXPECT_EQ(err_invalid_base64_chunk(),
